Every test program gives a database server a fixed 120 seconds to answer a connection. A developer whose server is down waits that long at each attempt, and a very slow machine cannot be given more without recompiling. Let the environment variable TRESOLAN_TEST_CONNECT_TIMEOUT set the seconds for one run, from 1 to 3600, in scenario children as well. Unset or empty, 120 stays. Any other value should stop the program before a test or scenario runs, with a message on stderr and exit code 2. A test run that uses a different time-out should say so on stderr.

At start, main assigns kTestConnectTimeout to db::Database::connectTimeout, and nothing around that line lets the person running the tests choose another number. The constant is 120, against the 10 seconds that the program itself allows. That generosity is deliberate, because a busy machine makes the private server slow rather than silent.

The same number is awkward at both ends. If the server is really unreachable and does not refuse at once, a connection attempt can take the full two minutes before it fails, which is painful when someone is repeating one test. On a heavily loaded or instrumented machine even 120 seconds may be too short. In both cases the only remedy today is to change the constant and rebuild the test programs, although the need belongs to one run on one machine.

I prefer an environment variable to a command-line argument. The lines just below the assignment already consult the environment for QT_QPA_PLATFORM and XDG_RUNTIME_DIR, so this is how the file takes its settings. It also suits the scenario children. A test starts a copy of its own program, and that copy goes through the same assignment in main. A child probably inherits its parent's environment, as QProcess arranges by default, so it gets the same time-out without any extra argument. An argument would have to be forwarded by the code that starts children and kept apart from the arguments meant for the scenario.

The value is read as a decimal whole number with QString::toInt, and accepted from 1 to 3600. I refuse 0 because its meaning is doubtful: a database client may well take it as no limit or as its own default, and neither is what a person typing 0 would expect. The upper limit of one hour is more than any sensible test needs, and it keeps the number small enough that a conversion to milliseconds elsewhere cannot overflow an int. An empty variable counts as unset, which matches the qEnvironmentVariableIsEmpty checks that follow.

A value that cannot be used should not fall back to 120 silently. Someone who writes 90s would believe that the setting had worked and would then misread how long the run takes. So requestedConnectTimeout returns an empty optional for such a value, and main prints the variable's name, the accepted range and the text it found, then returns 2. That code differs from 1, so a refused setting is not taken for a failed test by anyone who looks at the number. The return comes before the application object is built, so at that point main has opened no database that would need to be closed.

Some values show the difference. With TRESOLAN_TEST_CONNECT_TIMEOUT=5, the present lines ignore the variable and connectTimeout becomes 120; with the new lines it becomes 5, and a test run prints that it uses 5 s instead of 120 s. With 90s, the present lines again give 120 and run the tests; the new ones print the message and exit with 2. The values 0 and 3601 are refused in the same way, while 1 and 3600 are accepted. With the variable unset, connectTimeout is 120 in both versions and nothing extra is printed.

The notice about a different time-out matters because a failure to connect under 5 seconds means something else than one under 120, and the output of a run is often read later by someone who did not start it. I send it to stderr, since tools may parse the stdout of a test program, for example when they list its tests. It is printed next to InitGoogleTest, which a scenario child never reaches because it returns earlier. That keeps it out of the child's output, which the parent may be reading to learn that the scenario is ready.

The tests of the time-out itself use ScopedConnectTimeout, which saves the value it finds and puts it back at its end. They therefore return to the chosen number rather than to 120, and need no change. Whether some other test counts on the full 120 seconds still has to be checked, but that could matter only in a run that sets the variable.

The function that reads the variable is local to this source file, so a test would have to start a test program with a prepared environment. It should pin down that 0, 3601 and 90s each give exit code 2 with the variable named on stderr, that 1 and 3600 let the run proceed, and that an empty value behaves as an unset one. A scenario child started with 5 should also find 5 in db::Database::connectTimeout.

@@ -5,7 +5,9 @@
 #include "support/TestChild.h"
 #include <QDir>
 #include <QThreadPool>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -36,17 +38,44 @@
 #endif
 }
 
+constexpr char kConnectTimeoutVariable[] = "TRESOLAN_TEST_CONNECT_TIMEOUT";
+constexpr int kLongestConnectTimeout = 3600;
+
+// Seconds a server may take to answer a connection in this run: kTestConnectTimeout, unless
+// the environment variable gives another number. Empty when its value is not a whole number
+// from 1 to kLongestConnectTimeout.
+std::optional<int> requestedConnectTimeout()
+{
+    const QString text = qEnvironmentVariable(kConnectTimeoutVariable);
+    if (text.isEmpty())
+        return kTestConnectTimeout;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestConnectTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 // Every test binary runs offscreen; the screens' binaries get the widget application and
 // the windowed preview and printing the program installs. Started as a child of a test, it
-// runs the scenario the test asked for instead of the tests.
+// runs the scenario the test asked for instead of the tests. TRESOLAN_TEST_CONNECT_TIMEOUT in
+// the environment sets the seconds a server may take to answer a connection, for the tests and
+// their children; with a value that cannot be used the program ends with code 2 and runs nothing.
 int main(int argc, char** argv)
 {
     const QString child = requestedChildScenario();
     if (!child.isEmpty())
         ProgramSignals::blockInEveryThread();  // as the program does, before any thread starts
-    db::Database::connectTimeout = kTestConnectTimeout;  // the tests' workstations as well
+    const std::optional<int> connectTimeout = requestedConnectTimeout();
+    if (!connectTimeout) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                     kConnectTimeoutVariable, kLongestConnectTimeout,
+                     qgetenv(kConnectTimeoutVariable).constData());
+        return 2;
+    }
+    db::Database::connectTimeout = *connectTimeout;  // the tests' workstations as well
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -65,6 +94,10 @@
         return code;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // On stderr: the standard output may be read by a tool that lists the tests.
+    if (*connectTimeout != kTestConnectTimeout)
+        std::fprintf(stderr, "Connect time-out of this run: %d s instead of %d s\n",
+                     *connectTimeout, kTestConnectTimeout);
     auto* summaries = new SummaryCheck;  // the listener list owns it
     ::testing::UnitTest::GetInstance()->listeners().Append(summaries);
     const int failed = RUN_ALL_TESTS();
